The node lines of the syntax dump do not say which operator an expression uses, so `a + b` and `a - b` give the same listing. The comparison with CPython's `ast` therefore cannot notice a parser that picks the wrong operator.

Add an `--operators` option. For each file it should list every boolean, binary, unary, comparison and augmented-assignment node with its byte range and its operators under their `ast` names. A chained comparison lists all its operators in order. The listing should be in source order, outer nodes first. Output without the option must stay as it is.

The dump writes one line per node, in the form `<depth> <kind>[:<context>] <start> <end>`. The optional part after the kind is for the context of a target, and `dump_tree` uses the same slot for the async and star variants. The operator of an expression has no place in that line. The tree does hold it, in the `op` field of `BoolOp`, `BinOp`, `UnaryOp` and `AugAssign`, and in the `ops` array of `Compare`.

This matters because the listing exists to be compared with CPython's `ast`. For the source `a - b`, the node line for the expression says `BinOp 0 5` behind its depth, and for `a + b` it says exactly the same. A parser that mixed up two operators of the same length and precedence would still produce a matching listing. Precedence mistakes are mostly caught today, because they move node boundaries, but a wrong enumerator is not.

The most direct idea is to put the operator into the node line itself. I decide against that, because those lines come from `python::dump_tree`, which other tests and tools probably share, and the line format would change for everyone who reads it. The `--strings` option already shows a better pattern: extra lines behind the node lines, written only on request. A second option of the same shape leaves the default output alone and lets the comparison script opt in when it is ready.

Each line is `operator <start> <end> <name>[,<name>...]`. I include the end, which the `string` lines leave out, because the start alone does not identify an operator node. In `a + b - c` the parser builds a `BinOp` for the whole expression and another for `a + b`, and both start at offset 0. With the end in the line, the reader can tell `operator 0 9 Sub` from `operator 0 5 Add` and match each one to its node.

The same example settles the ordering. `flatten_nodes` lists the children of a node last child first, so its result is not in source order and has to be sorted. Sorting by start alone would leave the two `BinOp` nodes in an unspecified order, since `std::sort` is not stable. I therefore compare by start, and for equal starts put the larger end first, which places the outer node before the inner one. Two operator nodes cannot share both start and end, because an operator and its other operand always take up source text beyond a nested operand. Other nodes can tie, such as an `Expr` statement and its value, but at most one of them has an operator and prints a line.

The names should be those of the `ast` classes, so that the Python side can print `type(op).__name__` without a translation table. The enumerators in the tree already carry these names, but C++ offers no way to print them, so I need a small table for each of the four enums. I write them as overloads of one function, `ast_name`, so that the enum type selects the table and a `CmpOperator` cannot index the names of `Operator` by accident. The tables depend on the order of the enumerators, so they must follow any reordering of the enums, and a comment says so.

`Compare` is the one node with several operators. Its `ops` array has one entry per comparator, so the loop runs over `comparators.size()` and joins the names with commas. For `a < b <= c` the new line is `operator 0 10 Lt,LtE`, while the present output only gives the `Compare` node and its three operands. A `BoolOp` has a single operator however many values it joins, so `a and b and c` gives one `And`, as `ast` has it.

The remaining work is in `main`: a flag next to `strings`, a branch in the argument loop, and one call after the string lines. If both options are given, the strings of a file come first and its operators second, and the header comment states this. `--time` is documented as printing only the total parse time, so it keeps precedence over the new option just as it does over `--strings`. The lines go into `out` before it is written, so the operators of a file stay with that file's listing.

A test should pin down several things. `a - b` should give `operator 0 5 Sub`, and `a + b * c` should give `operator 0 9 Add` followed by `operator 4 9 Mult`. The `a + b - c` case is worth keeping because it exercises the tie on the start offset. A chained comparison with `is not` and `not in` checks the two-word operators, which become `IsNot` and `NotIn`.

The most useful coverage is one source line per operator, compared with what `ast` reports, since that would expose any slip in the order of a table. `x //= 2` belongs in that set, because an augmented assignment takes its name from the same table as a binary operation and should give `FloorDiv`. A run without the option should also be compared with the present output, which has to stay identical.

@@ -6,6 +6,10 @@
 // With --strings, the node lines of a file are followed by one line per string
 // literal part (f-string text included), in source order:
 //   string <start> <hex of the decoded value>
+// With --operators, one line follows per node that has operators (after the
+// string lines, if any), in source order, outer nodes first. The names are
+// those of `ast`; a chained comparison has several:
+//   operator <start> <end> <name>[,<name>...]
 // With --time, prints only the total parse time of all files in seconds.
 #include <algorithm>
 #include <chrono>
@@ -48,11 +52,65 @@
   }
 }
 
+// The names of the operators in `ast`. Each table follows the order of its enum.
+const char* ast_name(python::BoolOperator op) {
+  static constexpr const char* NAMES[] = {"And", "Or"};
+  return NAMES[static_cast<std::size_t>(op)];
+}
+
+const char* ast_name(python::Operator op) {
+  static constexpr const char* NAMES[] = {"Add",    "Sub",    "Mult",  "MatMult", "Div",    "Mod",     "Pow",
+                                          "LShift", "RShift", "BitOr", "BitXor",  "BitAnd", "FloorDiv"};
+  return NAMES[static_cast<std::size_t>(op)];
+}
+
+const char* ast_name(python::UnaryOperator op) {
+  static constexpr const char* NAMES[] = {"Invert", "Not", "UAdd", "USub"};
+  return NAMES[static_cast<std::size_t>(op)];
+}
+
+const char* ast_name(python::CmpOperator op) {
+  static constexpr const char* NAMES[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
+  return NAMES[static_cast<std::size_t>(op)];
+}
+
+// The operators of a node, separated by commas; empty for a node without any.
+std::string ast_operators(const python::Node* node) {
+  if (const auto* bool_op = python::node_cast<python::BoolOp>(node)) return ast_name(bool_op->op);
+  if (const auto* bin_op = python::node_cast<python::BinOp>(node)) return ast_name(bin_op->op);
+  if (const auto* unary_op = python::node_cast<python::UnaryOp>(node)) return ast_name(unary_op->op);
+  if (const auto* aug_assign = python::node_cast<python::AugAssign>(node)) return ast_name(aug_assign->op);
+  std::string names;
+  if (const auto* compare = python::node_cast<python::Compare>(node)) {
+    for (std::uint32_t i = 0; i < compare->comparators.size(); ++i) {
+      if (i > 0) names += ',';
+      names += ast_name(compare->ops[i]);
+    }
+  }
+  return names;
+}
+
+void append_operators(const python::Node& root, std::string& out) {
+  std::vector<python::FlatNode> nodes = python::flatten_nodes(root);
+  // `a + b - c` has two nodes with the same start: the outer one goes first.
+  std::sort(nodes.begin(), nodes.end(), [](const python::FlatNode& a, const python::FlatNode& b) {
+    if (a.node->start != b.node->start) return a.node->start < b.node->start;
+    return a.node->end > b.node->end;
+  });
+  for (const python::FlatNode& entry : nodes) {
+    const std::string names = ast_operators(entry.node);
+    if (names.empty()) continue;
+    out += "operator " + std::to_string(entry.node->start) + ' ' + std::to_string(entry.node->end) + ' ';
+    out += names + '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool timing = false;
   bool strings = false;
+  bool operators = false;
   std::vector<std::string> sources;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +120,10 @@
     }
     if (std::string(argv[i]) == "--strings") {
       strings = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--operators") {
+      operators = true;
       continue;
     }
     std::string text;
@@ -93,6 +155,7 @@
     }
     out += python::dump_tree(tree.module());
     if (strings) append_strings(tree.module(), out);
+    if (operators) append_operators(tree.module(), out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
   }
